The annotation body editor's byte limit is tested too narrowly. Every limited paste in the table arrives at a caret at the end of the body, so nothing pins down how much room a selection gives a paste. Nor do the tests say what the save, cancel and line-break keys do in a full body, whether a commit that exactly fits is kept, whether marked text counts before it commits, or that a limit of zero lifts the restriction. Cover these cases, and check that the owner hears the text that went in.

The paste table describes a case by the text before, the pasted text, the expected text and whether a cut is reported. The loop moves the caret to `QTextCursor::End` and pastes there. With that shape a case can only append. The editor's header promises something wider: its private `fitting` works out how much of a text fits in place of the selection. For pastes, the table has no way to express that.

This matters because the selection is where the arithmetic can go wrong. If the free room is computed from the whole body and the selected text is forgotten, a paste at the caret still behaves correctly. A user who selects a sentence in a full note and pastes a replacement would then get nothing, or too little. Appending cases cannot tell the two computations apart.

I extend the table instead of writing a separate selection test. The setup, the clipboard handling and the two checks are the same, and the only new input is how many characters are selected. `Case` therefore gets a `selected` member with a default of 0. The default keeps the present rows as they stand, since an omitted last initializer means that nothing is selected.

The loop makes the selection by moving left from the end with `KeepAnchor`, once per selected character. I assert the size of `selectedText()` before pasting. Without that, a selection that fails to form would show up as a puzzling body mismatch. The selected text in my rows contains no line breaks, so its size is a plain count of characters.

Take a body of `limit` letters "a" and a paste of "bcdef". Under the present loop the caret stands at the end with no byte free, so the body would stay as it is and one cut would be reported. With four letters selected, four bytes become free. The expected body is then `limit - 4` letters followed by "bcde", and the cut is still reported because "f" is left out.

The neighbouring row pastes "bcde" over the same four letters. It gives the same body but must report no cut, which fixes the boundary between exactly fitting and one byte too many. I add the matching boundary without a selection too: with two bytes free, a single "\u00E9" takes both and is not cut. Finally, a full body with only a caret refuses "b" and reports it.

Bytes and characters must not be confused on the freed side either. One row ends the body in "\u3042", which is one character and three UTF-8 bytes, and selects just that. Pasting "bcd" must fit without a cut. An implementation that subtracts the selected character count would see one free byte and keep only "b". Another row selects ten letters and pastes "b" followed by the family emoji. The nine bytes left after "b" cannot hold that grapheme, so only "b" goes in.

The table checks the body and the cut signal, but not what the owner is told through `bodyEdited`. An owner that stores this text would be wrong if it received the uncut paste. I add a spy and compare its last value with the expected body. I look at the last value and not the number of signals, because the header does not promise one signal per paste. The check is skipped when the body does not change, since the header does not say whether a refused paste announces anything.

The key test sends each key to an editor holding "ab", and its checks cover saving, cancelling and the line break. I send the same key to a second editor whose limit is 2, so that "ab" fills it. Saving and cancelling add no text, so they must work as before and report no cut. A key that breaks the line needs a byte that is not there, so the body stays "ab" and one cut is reported. Reusing the rows keeps the two expectations tied together: `breaksLine` now also says which keys are refused when there is no room.

A separate editor per key is deliberate. If I set the limit on the first editor after its key press, the body might already contain a line break, and the signal counts would carry over from the first press. A fresh one starts from a known body and empty spies.

The input-method checks end with two three-byte characters offered to two free bytes, which drops both and brings the cut count to 3. That shows refusal, but not that a commit may use up the room completely. One more Backspace leaves three bytes free, and committing "\u3042" must then go in whole with the count still at 3. After that I select this character and commit "\u3044" over it. The body is full at that moment, so this passes only if the commit also counts the selected bytes as free.

I considered a commit of which only the first character fits, and I leave it out. The header says that input past the limit is cut at a character boundary or refused, and it does not say which of the two applies to a partly fitting commit. Expecting one of them would pin down a guess.

The same editor then serves for lifting the limit. The header defines 0 as no limit, so after `setByteLimit(0)` a typed "b" must land at the end of the full body without another cut. Doing this on an editor that has just been held at its limit is stronger than checking a fresh one, because it also shows that the old limit has no lasting effect.

The last gap is composition. The present check at the end of the composing test commits text without a limit. My new test fills a two-byte limit with "ab" and sends marked text. `composing()` must be true, the body must still read "ab" and no cut may be reported, because marked text is not yet input. Only the commit of "\u306b", which needs three bytes, is refused and reported once. A cut reported during composition would probably make the owner warn about text that the user may still cancel. Nothing outside these tests has to change, as they use only the editor's public interface and Qt calls.

@@ -137,6 +137,20 @@
         EXPECT_EQ(saves.count(), c.saves ? 1 : 0) << int(c.key) << " " << int(c.modifiers);
         EXPECT_EQ(cancels.count(), c.cancels ? 1 : 0);
         EXPECT_EQ(editor.body().contains(QLatin1Char('\n')), c.breaksLine);
+
+        // The same key in a body that fills its limit. Saving and cancelling need no room; a line
+        // break does, so it is refused and reported.
+        AnnotationBodyEditor full;
+        QSignalSpy fullSaves(&full, &AnnotationBodyEditor::saveRequested);
+        QSignalSpy fullCancels(&full, &AnnotationBodyEditor::cancelRequested);
+        QSignalSpy fullCuts(&full, &AnnotationBodyEditor::inputCut);
+        full.setByteLimit(2);
+        full.setBody(QStringLiteral("ab"));
+        QTest::keyClick(&full, c.key, c.modifiers);
+        EXPECT_EQ(fullSaves.count(), c.saves ? 1 : 0) << int(c.key) << " " << int(c.modifiers);
+        EXPECT_EQ(fullCancels.count(), c.cancels ? 1 : 0);
+        EXPECT_EQ(fullCuts.count(), c.breaksLine ? 1 : 0);
+        EXPECT_EQ(full.body(), QStringLiteral("ab"));
     }
 }
 
@@ -175,6 +189,8 @@
         QString pasted;
         QString expected;
         bool cut;
+        // How many characters at the end of the body are selected when the paste arrives.
+        qsizetype selected = 0;
     };
     // The free room decides each case. With 3 bytes free, the first é takes 2 and the second does
     // not fit in the 1 left. With 10 free, "b" leaves 9, less than the 18 of the family; its first
@@ -189,6 +205,21 @@
             QString(limit - 10, QLatin1Char('a')) + QStringLiteral("b"), true},
         {"what fits goes in untouched", QString(limit - 5, QLatin1Char('a')), QStringLiteral("bcde"),
             QString(limit - 5, QLatin1Char('a')) + QStringLiteral("bcde"), false},
+        {"the last free bytes can be used up", QString(limit - 2, QLatin1Char('a')), QStringLiteral("\u00E9"),
+            QString(limit - 2, QLatin1Char('a')) + QStringLiteral("\u00E9"), false},
+        {"a full body takes nothing more", QString(limit, QLatin1Char('a')), QStringLiteral("b"),
+            QString(limit, QLatin1Char('a')), true},
+        // From here on the body is full and its last characters are selected. The paste takes their
+        // place, so the bytes they hold count as free.
+        {"a paste over a selection fills the room it leaves", QString(limit, QLatin1Char('a')), QStringLiteral("bcdef"),
+            QString(limit - 4, QLatin1Char('a')) + QStringLiteral("bcde"), true, 4},
+        {"a paste as long as the selection is not cut", QString(limit, QLatin1Char('a')), QStringLiteral("bcde"),
+            QString(limit - 4, QLatin1Char('a')) + QStringLiteral("bcde"), false, 4},
+        {"a selection frees its bytes, not its characters",
+            QString(limit - 3, QLatin1Char('a')) + QStringLiteral("\u3042"), QStringLiteral("bcd"),
+            QString(limit - 3, QLatin1Char('a')) + QStringLiteral("bcd"), false, 1},
+        {"a grapheme too long for the selection's room is left out whole", QString(limit, QLatin1Char('a')),
+            QStringLiteral("b") + family, QString(limit - 10, QLatin1Char('a')) + QStringLiteral("b"), true, 10},
     };
     for (const Case& c : cases) {
         AnnotationBodyEditor editor;
@@ -196,12 +227,21 @@
         editor.setBody(c.before);
         editor.moveCursor(QTextCursor::End);
         QSignalSpy cuts(&editor, &AnnotationBodyEditor::inputCut);
+        QSignalSpy edits(&editor, &AnnotationBodyEditor::bodyEdited);
+        for (qsizetype i = 0; i < c.selected; ++i)
+            editor.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        ASSERT_EQ(editor.textCursor().selectedText().size(), c.selected) << c.name;
         auto* data = new QMimeData;
         data->setText(c.pasted);
         QApplication::clipboard()->setMimeData(data);
         editor.paste();
         EXPECT_EQ(editor.body(), c.expected) << c.name;
         EXPECT_EQ(cuts.count(), c.cut ? 1 : 0) << c.name;
+        // The owner hears the text that went in, not the text that was pasted.
+        if (c.expected != c.before) {
+            ASSERT_FALSE(edits.isEmpty()) << c.name;
+            EXPECT_EQ(edits.last().first().toString(), c.expected) << c.name;
+        }
     }
 
     // At the limit a typed key and a line break type nothing; a selection
@@ -231,6 +271,27 @@
     // Both characters are dropped, but one commit counts as one cut, which brings the total from 2
     // to 3.
     EXPECT_EQ(cuts.count(), 3);
+
+    // One more byte makes room for exactly one of these characters, and its commit goes in whole.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QInputMethodEvent exactCommit;
+    exactCommit.setCommitString(QStringLiteral("\u3042"));
+    QApplication::sendEvent(&editor, &exactCommit);
+    EXPECT_EQ(editor.body(), QString(limit - 3, QLatin1Char('a')) + QStringLiteral("\u3042"));
+    EXPECT_EQ(cuts.count(), 3);
+    // The body is full again, but a commit over the selected character has that character's bytes.
+    editor.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QInputMethodEvent replacingCommit;
+    replacingCommit.setCommitString(QStringLiteral("\u3044"));
+    QApplication::sendEvent(&editor, &replacingCommit);
+    EXPECT_EQ(editor.body(), QString(limit - 3, QLatin1Char('a')) + QStringLiteral("\u3044"));
+    EXPECT_EQ(cuts.count(), 3);
+
+    // Zero means no limit, so the full body takes typing again.
+    editor.setByteLimit(0);
+    QTest::keyClick(&editor, Qt::Key_B);
+    EXPECT_EQ(editor.body(), QString(limit - 3, QLatin1Char('a')) + QStringLiteral("\u3044b"));
+    EXPECT_EQ(cuts.count(), 3);
 }
 
 } // namespace
@@ -269,5 +330,30 @@
     EXPECT_TRUE(editor.body().contains(QStringLiteral("\u306b")));
 }
 
+TEST(AnnotationBodyEditor, MarkedTextMeetsTheByteLimitWhenItCommits)
+{
+    AnnotationBodyEditor editor;
+    editor.show();
+    editor.setFocus();
+    editor.setByteLimit(2);
+    editor.setBody(QStringLiteral("ab"));
+    editor.moveCursor(QTextCursor::End);
+    QSignalSpy cuts(&editor, &AnnotationBodyEditor::inputCut);
+
+    // Marked text is not part of body(), so it may show even though the body is full.
+    QInputMethodEvent composing(QStringLiteral("\u306b"), {});
+    QApplication::sendEvent(&editor, &composing);
+    EXPECT_TRUE(editor.composing());
+    EXPECT_EQ(editor.body(), QStringLiteral("ab"));
+    EXPECT_EQ(cuts.count(), 0) << "nothing is cut before the commit";
+
+    // The commit would add three bytes to a body with none free.
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("\u306b"));
+    QApplication::sendEvent(&editor, &commit);
+    EXPECT_EQ(editor.body(), QStringLiteral("ab"));
+    EXPECT_EQ(cuts.count(), 1);
+}
+
 } // namespace
 } // namespace quorvel
